The text forms of Integer, Error, BlobId and Point values follow whatever formatting the output stream carries. On a hexadecimal stream, or one whose locale groups digits, the numbers no longer come out in the documented decimal form, and a grouping comma looks like a separator. A field width also pads only the first piece of an Error, BlobId or Point. These four types should always print plain ungrouped decimal without an added plus sign, and width, fill and left or right alignment should apply to the whole value. Output on a default stream must stay the same.

The four FormattedOutput functions for Error, Integer, BlobId and Point push their numbers straight into the caller's stream with operator<<. That means the stream decides how the number looks. The base flag, showpos, showbase and the thousands grouping of the imbued locale all apply, although the comments beside the functions describe a fixed result such as E-5, B/12 or (-1,2). The comments are true only for a stream in its default state.

This matters because the text form is not just for display. KQSClass documents FormattedOutput as the form that the value text reader reads back, and a List is written as its elements separated by commas. So an Integer that carries grouping commas can look like several elements, and an Integer in hexadecimal is no longer the decimal number that the form promises.

The Integer 1234567 is a good first example. On a stream whose locale groups digits in threes with a comma, the present line writes 1,234,567. The value I want there is 1234567, which is also what a default stream gives today. A program can end up with such a stream without asking for it at the call, because a stream constructed after std::locale::global takes the new global locale.

Point shows the base problem. For the word 0x0002FFFF the comment promises (-1,2). With std::hex set, the present code writes (ffff,2), because a negative int16_t is printed as its unsigned bit pattern in that base. The sign is lost. With the new code the same word on the same stream gives (-1,2).

The second weakness is the field width. A stream's width applies to the next formatted output and is then reset to 0. Error, BlobId and Point are written in several pieces, so the padding goes to the first piece alone. For an Error with code -5 and a width of 6, the present line writes five spaces, then E, then -5, which makes eight characters. What a caller lining up a column expects is three spaces and E-5, six characters in total.

Both weaknesses have the same cause: the stream sees fragments and raw numbers instead of a finished text. So I want one small helper that builds the complete text first and then passes it to the stream as a single string. A string insertion ignores the numeric flags and the numeric facet of the locale, but it still honours width, fill and left or right alignment. That is the split I am after.

The obvious alternative is to save the stream's flags and locale, set the classic ones, write and restore. That would settle the digits, but it would leave the padding on the first fragment unless I also took over the width by hand. Imbuing a locale twice for each number is also heavy for such a small output, and an exception from a stream with exceptions enabled would need a guard object to put the state back. Building the text leaves the caller's flags and locale untouched.

Another choice is std::to_string with string concatenation. It would be shorter, but it builds temporary strings for every scalar, and values of these types are probably written in large numbers inside Lists. std::to_chars would fit well, but it needs C++17, and I do not want these few functions to decide the language version of the library. A short digit loop has neither drawback, and its worst case is easy to bound.

That bound sets the buffer size. The longest text among the four types is a Point with both coordinates at their minimum, (-32768,-32768), which is 15 characters. The longest BlobId is B/-2147483648 with 13. A buffer of 16 characters therefore holds every text with its terminating NUL. Since the append functions do not check the space, the class comment has to state this limit, so that someone adding another type knows to revisit it.

The digit loop has one case that needs care, which is INT32_MIN. Negating it as an int32_t overflows, so I take the magnitude in uint32_t arithmetic, where 0 minus the converted value is well defined and gives 2147483648. That is ten digits, which is the size of the local digit array. Zero is the other edge: a loop that tests before it writes would produce an empty text, so it writes a digit first and tests afterwards.

Callers with a stream in its default state get the same characters as before, since that state already means ungrouped decimal without a plus sign. The differences appear only where someone has set a flag, a width or a grouping locale. One of them is subtle: with std::internal, the Integer -5 in a width of 5 is now written as a minus sign, three spaces and 5. As a string it is padded in front instead, giving three spaces and -5. I accept that, because internal padding splits the number from its sign.

The display form deserves a thought as well. The base DisplayOutput writes the text form, so a type without a display form of its own follows this change when a caller displays it on a stream that has been modified. DisplayString is documented to use the classic locale, so grouping does not enter there. Error displays its catalogue message through a separate function, directly below its FormattedOutput, and that one keeps writing the message as a single string.

I keep the change to the four functions that print numbers. The signatures stay as they are, so the class declarations need no change, and the binary form of Integer is not involved, because SwapWriteI4 receives the raw 32-bit value. The comments beside the functions should say that the text no longer depends on the stream, since that is now a promise that a later edit could easily break by returning to a plain insertion.

A test should write each of the four types to a stream with std::hex, std::showbase and std::showpos set, and to one with a custom numpunct facet that groups by three, and compare the results with the default text. It should also use a width with a visible fill character, both left and right aligned, and check that the total length equals the width. The values worth pinning are 0, -1, INT32_MIN and INT32_MAX for Integer, and the word 0x80008000 for Point, which must give (-32768,-32768). A last check should confirm that the stream's flags are unchanged afterwards and that its width is back to 0.

@@ -1,5 +1,8 @@
 // The immediate built-in types: the value lives in the data word, with its
 // 32-bit meaning.
+//
+// Numbers in the text forms are plain decimal whatever base, sign or locale
+// settings the stream has, and a field width covers the whole text of a value.
 #include <cstdint>
 #include <ostream>
 
@@ -18,6 +21,54 @@
 // Unsigned reading of the same 32 bits, for types that split or mask the word instead of treating
 // it as a number.
 uint32_t Word32(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// Collects the text form of one value, then writes it as a single string. The stream's numeric
+// flags and its locale's digit grouping therefore have no say in the digits, while width, fill and
+// alignment apply to the text as a whole.
+//
+// Appending does not check for space: the longest text built here is the Point (-32768,-32768),
+// 15 characters, which with its NUL fills the buffer exactly. A longer form needs a larger
+// kCapacity.
+class ImmediateText {
+ public:
+  ImmediateText& Char(char c) {
+    fText[fLength++] = c;
+    return *this;
+  }
+
+  ImmediateText& Text(const char* s) {
+    while (*s != '\0') Char(*s++);
+    return *this;
+  }
+
+  // Appends v in decimal, with a '-' when it is negative and no sign otherwise.
+  ImmediateText& Decimal(int32_t v) {
+    // The magnitude is computed unsigned, because INT32_MIN has no positive int32_t counterpart.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    uint32_t rest = v < 0 ? 0u - bits : bits;
+    // The digits come out last one first; at least one is produced, so 0 gives "0".
+    char digits[kMaxDigits];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (v < 0) Char('-');
+    while (count > 0) Char(digits[--count]);
+    return *this;
+  }
+
+  // The buffer starts zeroed, so the text is always terminated.
+  std::ostream& WriteTo(std::ostream& out) const { return out << static_cast<const char*>(fText); }
+
+ private:
+  // Decimal digits of the largest magnitude, 2147483648.
+  static constexpr int kMaxDigits = 10;
+  static constexpr int kCapacity = 16;
+
+  char fText[kCapacity] = {};
+  int fLength = 0;
+};
 
 }  // namespace
 
@@ -60,9 +111,12 @@
 // through conversions unchanged.
 bool KQSClass_Error::CoerceTo(void* /*data*/, short /*typeCode*/, KQSValue& /*out*/) const { return true; }
 
-// Written as 'E' followed by the signed code, so a code of -5 prints as E-5.
+// Written as 'E' followed by the signed code, so a code of -5 prints as E-5. The code is decimal on
+// any stream, and a field width pads the 'E' and the code together.
 std::ostream& KQSClass_Error::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* /*f*/) const {
-  return out << 'E' << static_cast<long>(Int32(data));
+  ImmediateText text;
+  text.Char('E').Decimal(Int32(data));
+  return text.WriteTo(out);
 }
 
 std::ostream& KQSClass_Error::DisplayOutput(void* data, std::ostream& out, KQSClassFormatter* /*f*/) const {
@@ -102,8 +156,12 @@
 
 int KQSClass_Integer::Equal(void* a, void* b) const { return Int32(a) == Int32(b) ? 1 : 0; }
 
+// Always ungrouped decimal: a grouping comma from the stream's locale would read as a separator
+// between List elements.
 std::ostream& KQSClass_Integer::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* /*f*/) const {
-  return out << static_cast<long>(Int32(data));
+  ImmediateText text;
+  text.Decimal(Int32(data));
+  return text.WriteTo(out);
 }
 
 // Binary form is the 2-byte class number followed by the 4-byte value.
@@ -120,8 +178,11 @@
 bool KQSClass_BlobId::CoerceToBoolean(void* data) const { return Int32(data) != 0; }
 
 std::ostream& KQSClass_BlobId::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* /*f*/) const {
-  // Printed with a "B/" prefix, so id 12 prints as B/12.
-  return out << "B/" << static_cast<long>(Int32(data));
+  // Printed with a "B/" prefix, so id 12 prints as B/12, on a hexadecimal stream too. A field width
+  // pads the prefix and the id together.
+  ImmediateText text;
+  text.Text("B/").Decimal(Int32(data));
+  return text.WriteTo(out);
 }
 
 // ----- Boolean -----
@@ -171,8 +232,13 @@
 std::ostream& KQSClass_Point::FormattedOutput(void* data, std::ostream& out, KQSClassFormatter* /*f*/) const {
   const uint32_t w = Word32(data);
   // The low half is x and the high half is y, each signed, so the word 0x0002FFFF prints as
-  // (-1,2).
-  return out << '(' << static_cast<int16_t>(w & 0xFFFF) << ',' << static_cast<int16_t>(w >> 16) << ')';
+  // (-1,2). The only comma is the one between the halves, whatever the stream's locale, and a field
+  // width pads the parentheses and all they hold.
+  const int16_t x = static_cast<int16_t>(w & 0xFFFF);
+  const int16_t y = static_cast<int16_t>(w >> 16);
+  ImmediateText text;
+  text.Char('(').Decimal(x).Char(',').Decimal(y).Char(')');
+  return text.WriteTo(out);
 }
 
 // ----- NotSet, Void, Dynamic, Object, SlotIndex -----
